The tests for the Tools menu input built from loaded data check the flags for drawn flights, geo-referenced images and blocks without guidance, but leave the rest of that input unchecked. A loaded flag, a count or the optimization setting taken from the wrong place would go unnoticed and enable the wrong menu items. Please cover the four loaded flags, the block, guidance and met counts, and the optimization setting.

The existing test fills AG-NAV blocks and images, calls loadedToolsMenuInput() and checks sprayDataDrawn, georeferencedImage and blockWithoutGuidance. It sets BlockCount to 2 but never looks at input.blockCount, and it leaves GuidanceCount alone although both blocks have GuidanceLoaded set. The input also carries gisLoaded, agnavLoaded, imageLoaded, metLoaded, metCount, guidanceCount and optimizationModuleChosen. ProgramGlobals holds a matching flag for each loaded kind, as well as MetCount and OptimizationFile, and the menu's enabling is worked out from the resulting input. A mix-up between two of these sources would therefore enable or disable the wrong items without failing this test.

The two block counts belong in the existing test, because it already has the blocks. I set GuidanceCount to 2 while both blocks have guidance and lower it to 1 when block 1 loses its guidance. The counter then agrees with the records at both calls, so the expectation holds whether the function copies the counter or counts the blocks itself. Checking after the drop is also the sharper choice: blockCount is 2 and guidanceCount is 1 there, so reading one in place of the other fails. In the first half both would be 2, and a swap would pass.

The program-wide values get a test of their own. The shortest form would set everything at once and expect every flag to be true, but that cannot tell GISLoaded from AGNAVLoaded. I raise the flags one after another instead, and after each of the first three steps I check that the flag just raised is true and the next one is still false. Suppose imageLoaded were taken from AGNAVLoaded. The present checks never read imageLoaded, so they pass. In the new test, the step that raises AGNAVLoaded gives imageLoaded as true where false is expected, and the test fails. If agnavLoaded came from ImageLoaded, it would be false in that same step, where true is expected.

Before anything is raised, the test expects gisLoaded to be false, metCount to be 0 and optimizationModuleChosen to be false. The KorvelTest fixture starts each test from freshly reset module data, so these expectations do not depend on test order. MetCount becomes 4 together with MetLoaded, and the input must show that number. The optimization setting comes last: optimizationModuleChosen is still false with every kind loaded, and it turns true only once OptimizationFile holds a name. The file name is arbitrary, since the header describes the flag as the setting not being empty. I therefore assume that the function does not look for the file on disk.

AGNAVLoaded is raised without any blocks in the new test. BlockCount is then 0, so a walk over the blocks has nothing to visit, and the step isolates the flag from the records. The ruler, boundary and optimization ticks stay out of these checks, because the caller adds them to the input afterwards. No program code has to change; these checks only pin down what the headers already promise.

@@ -111,6 +111,7 @@
     agnav.BlockCount = 2;
     agnav.Blocks[1].GuidanceLoaded = true;
     agnav.Blocks[2].GuidanceLoaded = true;
+    agnav.GuidanceCount = 2;
     // Block 2 gets two flights, none of them visible, so flights are loaded but not drawn.
     agnav.Blocks[2].Flights.resize(3);
     agnav.Blocks[2].FlightCount = 2;
@@ -129,8 +130,47 @@
     agnav.Blocks[2].Flights[2].Visible = true;
     layers.Images[2].Georeferenced = true;
     agnav.Blocks[1].GuidanceLoaded = false;
+    agnav.GuidanceCount = 1;
     input = loadedToolsMenuInput();
     EXPECT_TRUE(input.sprayDataDrawn);
     EXPECT_TRUE(input.georeferencedImage);
     EXPECT_TRUE(input.blockWithoutGuidance);
+    EXPECT_EQ(input.blockCount, 2);
+    EXPECT_EQ(input.guidanceCount, 1);
 }
+
+TEST_F(LoadedToolsMenuInput, ReadsLoadedFlagsMetCountAndOptimizationSetting)
+{
+    ProgramGlobals& program = globals();
+    ToolsMenuInput input = loadedToolsMenuInput();
+    EXPECT_FALSE(input.gisLoaded);
+    EXPECT_EQ(input.metCount, 0);
+    EXPECT_FALSE(input.optimizationModuleChosen);
+
+    // The flags are raised one after another, with the next one checked to be still off, so a flag
+    // taken from another kind fails.
+    program.GISLoaded = true;
+    input = loadedToolsMenuInput();
+    EXPECT_TRUE(input.gisLoaded);
+    EXPECT_FALSE(input.agnavLoaded);
+
+    program.AGNAVLoaded = true;
+    input = loadedToolsMenuInput();
+    EXPECT_TRUE(input.agnavLoaded);
+    EXPECT_FALSE(input.imageLoaded);
+
+    program.ImageLoaded = true;
+    input = loadedToolsMenuInput();
+    EXPECT_TRUE(input.imageLoaded);
+    EXPECT_FALSE(input.metLoaded);
+
+    program.MetLoaded = true;
+    program.MetCount = 4;
+    input = loadedToolsMenuInput();
+    EXPECT_TRUE(input.metLoaded);
+    EXPECT_EQ(input.metCount, 4);
+    EXPECT_FALSE(input.optimizationModuleChosen) << "loaded data alone chooses no module";
+
+    program.OptimizationFile = QStringLiteral("optimize.dat");
+    EXPECT_TRUE(loadedToolsMenuInput().optimizationModuleChosen);
+}
